The whole-text check passes a label that shows its text cut with an ellipsis, because it measures only what is left after the cut. A name can therefore be shortened with nothing to tell the user the rest, and the test stays green. Please make the check require a tool tip on a shown label that is cut, and cover both cut and uncut labels with a test.

expectWholeTexts reads label->text() and measures it against contentsRect(). For a plain QLabel that is the right string. A StaticText, however, keeps its full value in Text() and gives QLabel a shortened string when a line does not fit its room. The shortened string fits by construction, so the width comparison cannot fail for it. The comment at the top promises that no label shows less than its whole text, yet a cut label passes without a word.

Forbidding cut labels outright would be the strictest answer, but it contradicts the control. StaticText has setKeepsItsRoom for labels that show names from the tables, and its documented behaviour is to cut the line and put the whole text on the tool tip. Some windows probably rely on that, so what the check can fairly demand is that a cut label has a tool tip. I ask only that the tip is not empty. Its exact wording goes through wrapping and a length limit, which are the control's own business and belong in its own tests.

The check has to recognise a cut. Comparing text() with Text() directly is fragile, because CR in the value becomes a line break on screen and the two can differ with nothing lost. Comparing lengths has the same trouble, and it also misses a cut that replaces one character with the ellipsis. I therefore look at each shown line: it counts as cut when it ends in U+2026 and Text() does not contain that line. A value that ends in an ellipsis of its own is contained in Text(), so it is not mistaken for a cut. Where a font has no such glyph, Qt may write three dots instead, and the check would then not notice the cut; I accept that for the fonts the tests use.

Take a label 80 pixels wide that keeps its room and holds "The Marriageable Maiden before the Abundance of the Wanderer". It shows something like "The Marri…". Under the present lines that short string is at most 80 pixels wide, so the label passes whether or not it has a tool tip. Under the new lines the shown line ends in the ellipsis and is not part of Text(), so an empty toolTip() fails with "cut, and no tool tip". A label holding "Fu" has no such line and is judged by its width as before.

The test should pin both sides on a small window of its own, since I do not know which shipped names are cut at the fonts in use. The label starts with an empty text and is told to keep its room before it gets the long name, because otherwise it may grow to fit first. It is made before startUp, so that it is shown together with its window. The top comment also needs the exception spelled out, or it would claim more than the check enforces.

@@ -1,6 +1,6 @@
 // Every window kind on the shipped database, in the states with the longest texts: no label,
-// heading, caption or button shows less than its whole text at the fonts in use, and every window
-// has a title of its own.
+// heading, caption or button shows less than its whole text at the fonts in use, save a label cut
+// to its room, which must have a tool tip, and every window has a title of its own.
 #include "ShellSupport.h"
 
 #include "app/AppResources.h"
@@ -45,7 +45,16 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
-// Fails for every shown label or button whose text is wider than the control, or than the window
+// Whether the label shows a line cut: one ending in an ellipsis that is not so in its own text.
+bool showsCut(const StaticText* label) {
+    const QChar ellipsis(0x2026);
+    for (const QString& line : label->text().split('\n'))
+        if (line.endsWith(ellipsis) && !label->Text().contains(line)) return true;
+    return false;
+}
+
+// Fails for every shown label that is cut and has no tool tip, and
+// for every shown label or button whose text is wider than the control, or than the window
 // at the place its alignment puts the text. The window's width, not its content area's: the area
 // takes its size only when the window is first shown.
 void expectWholeTexts(Window* window, const QString& state) {
@@ -55,6 +64,11 @@
     for (QLabel* label : area->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(area) || label->text().isEmpty()) continue;
         SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
+        // A cut label's text() is only the part that fits: the widths below say nothing of the rest.
+        StaticText* named = qobject_cast<StaticText*>(label);
+        if (named && showsCut(named)) {
+            EXPECT_FALSE(label->toolTip().isEmpty()) << "cut, and no tool tip";
+        }
         const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect();
         int textWidth = 0;
@@ -90,6 +104,33 @@
 
 }  // namespace
 
+TEST(WholeTexts, ACutLabelIsToldFromAWholeOneAndHasAToolTip) {
+    StartedProgram program;
+    ASSERT_TRUE(program.started);
+    Window* window = new Window;
+    window->setTitle("Cut label");
+    window->setWidth(300);
+    window->setHeight(100);
+    // Empty at first: a label grows to its text until it is told to keep its room.
+    StaticText* label = new StaticText(window, "STname", 10, 10, 80, 20, "");
+    label->setKeepsItsRoom(true);
+    label->setText("The Marriageable Maiden before the Abundance of the Wanderer");
+    window->startUp();
+    StartedProgram::settle();
+    EXPECT_TRUE(showsCut(label));
+    EXPECT_FALSE(label->toolTip().isEmpty());
+    expectWholeTexts(window, "cut");
+
+    // A short text is whole, also one that ends in an ellipsis of its own.
+    for (const QString& text : {QString("Fu"), QString("Fu") + QChar(0x2026)}) {
+        label->setText(text);
+        EXPECT_FALSE(showsCut(label)) << text.toStdString();
+        expectWholeTexts(window, "whole");
+    }
+    window->Close();
+    StartedProgram::settle();
+}
+
 TEST(WholeTexts, EveryWindowShowsEveryCaptionWhole) {
     StartedProgram program(StartedProgram::RawFile{shippedDatabase()});
     ASSERT_TRUE(program.started);
